KLVRecordPane::refresh disturbs the operator whenever the channel's state changes, which happens often during a recording. When the record log gains a line, the view jumps back to its top and drops any selection, so the newest line is out of sight in a long log. An audio channel count that is only half typed is overwritten with the old value. Style sheets that select on recordOn do not take effect when recording starts or stops. Wanted: a growing log that follows its end, or holds the reader's place and selection; typing left alone; and styling that follows the recording state without needless restyling.

refresh() is the single place where this pane redraws itself, and it runs on every state change of the channel. The record component has a progress tick of 0.1 s, so during a recording refresh() probably runs about ten times a second. A write that is harmless once becomes a nuisance at that rate if it resets something the operator is using. I see three such writes, in the log, the channel count and the record button, plus one piece of repeated work on the space line.

The log is the worst case. The present code compares toPlainText() with the converted record log and calls setPlainText() when they differ. That avoids a rewrite when nothing is new, but a log normally differs because a line has arrived. The existing comment already says that setPlainText resets the scroll position and any selection. So each new line sends the view to the top, and once the log is taller than the view, the line that caused the change is the one the operator cannot see.

Take a record log of "A\rB\r", which the view shows as "A\nB\n". When "C\r" arrives, the present lines replace the whole text with "A\nB\nC\n" and the view starts again at line A. With the new lines, only "C\n" is inserted at the end of the document. If the scroll bar stood at 40 with a maximum of 40 and the maximum grows to 41, the bar moves to 41. If the reader had scrolled back to 10, it stays at 10.

I decide whether to follow by whether the bar is at its maximum just before the insertion. That needs no extra control and no new text in the string table: scrolling to the end turns following on, and scrolling up turns it off. A separate follow flag would have to be kept in step with the scroll bar, and I do not think it earns that.

Inserting at the end has one trap. A QTextCursor positioned exactly where text is inserted moves along with that text. If the operator selects the whole of "A\nB\n", the anchor is 0 and the position is 4, and inserting "C\n" would push the position to 6 and enlarge the selection. I therefore save the anchor and position before the insertion and restore them afterwards. setTextCursor() may scroll to make the caret visible, so the scroll bar has to be set after it, as the last step.

A log that does not begin with the text shown before is a different log, for example one that was cleared and started again. An old scroll position or selection means nothing there, so setPlainText() remains right for that case, and the view then goes to the end. An empty log falls out of the same rule: it does not begin with the old non-empty text, so the view is simply emptied.

For the comparison I do not want to keep reading the text back from the widget. toPlainText() returns no-break spaces as ordinary spaces, so a log line holding one, perhaps from a file name, would never compare equal. Every refresh would then count as a new log and drag the reader to the end. Keeping the last given string in a dynamic property on the view avoids this, and also avoids building the full text on each refresh. A member would be the more usual home for it, but a property keeps the class declaration as it is, and this code already uses one for recordOn.

Insertions through a cursor go into the document's undo history, which setPlainText() used to clear. The view is read-only, so that history could never be used and would only grow with the log. Switching undo off where the log view is built takes care of that.

The channel count is a smaller but more irritating problem. refresh() writes the location, file name and duration through setTextKeepingEdits, while the spin box gets setValue() unconditionally. The signal blocker stops the value from going back to the record, but it does nothing for the text in the field. setValue() rewrites the displayed text even when the stored value is unchanged.

Suppose the record holds 2 channels and the operator selects the field and types 12. After the first key the field shows "1", which is below the minimum of 2, so it is not yet a value. If a refresh arrives now, the present lines call setValue(2), the field shows "2" again, and the second key cannot produce 12. With the new check, the field has focus and hasAcceptableInput() is false, so the write is skipped. The second key then gives 12, which reaches the record through valueChanged as usual.

I considered skipping the write whenever the spin box has focus, as is done for the text fields, and decided against it. A complete count is sent to the record as soon as it is entered, so at that point writing the record's value back is harmless, and it shows any correction the record has made. Only the unfinished state needs protection. The clamp to 2..16 stays in refresh(), so a count of 1 is still shown as 2.

The record button has the opposite fault, because too little happens there. The recordOn property is set so that style sheets can select on it, but Qt does not evaluate property selectors again when a dynamic property changes. A rule for recordOn would keep the look it had when the button was last polished. I unpolish and polish the button when the value really changes, and return early otherwise, since doing that on every tick would be wasteful. On the first refresh the property is still invalid, which is not equal to false, so it is set then as it is today. The checked state, with signals blocked, and the two button texts are unchanged.

The space line's style sheet is assigned on each refresh, and Qt probably processes it again even when the string is identical. While a warning is shown that means restyling the label on each tick for no visible effect. Comparing with styleSheet() first is enough, and the colours come out as before.

A test should give the pane a log longer than the view and check that a new line keeps the bar at its maximum when it was there, and leaves its value alone when it was not. It should also check that a selection reaching the end of the log has the same anchor and position after growth, and that toPlainText() still equals the log with newlines. For the spin box, it should focus the field, type "1", call refresh() and expect the text to remain "1", then type "2" and expect a count of 12 in the record. For the button, a style sheet with a recordOn selector should show its effect right after the state changes.

@@ -2,8 +2,11 @@
  * Shows one channel's recording setup and controls and redraws all of it from the channel's record
  * on every state change. The setup pane is shown until the record is ready to record, then the
  * attributes and controls panes replace it. Edits go to the record when a field is finished;
- * refresh writes values back without touching a focused field, and with signals blocked where a
- * write would set off a handler and send the value back.
+ * refresh writes values back without touching a focused text field or a half-typed channel count,
+ * and with signals blocked where a write would set off a handler and send the value back. State
+ * changes can come many times a second while recording, so refresh also leaves alone what the
+ * operator is reading: the log grows at its end and keeps the reader's place and selection, and
+ * style sheets are applied again only when the state they show has changed.
  */
 #include "ui/widgets/record/KLVRecordPane.h"
 
@@ -19,9 +22,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +40,76 @@
 {
     if (!field->hasFocus() && field->text() != text)
         field->setText(text);
+}
+
+// A count still being typed, such as the 1 of 12, is left alone: setValue would put the old count
+// back over it. A complete count has already reached the record through valueChanged.
+void setCountKeepingEdits(QSpinBox* field, int count)
+{
+    if (field->hasFocus() && !field->hasAcceptableInput())
+        return;
+    // Blocked so the value handler does not send it back.
+    const QSignalBlocker block(field);
+    field->setValue(count);
+}
+
+// The record button's check, picture and style for the recording state.
+void showRecording(QPushButton* button, bool on)
+{
+    {
+        const QSignalBlocker block(button);
+        // Blocked so setting the check does not call recordButtonAction again.
+        button->setChecked(on);
+    }
+    // The picture: on while recording.
+    button->setText(on ? QStringLiteral("\u25CF REC") : QStringLiteral("\u25CB REC"));
+    // Not set at all before the first refresh, which differs from false.
+    if (button->property("recordOn") == QVariant(on))
+        return;
+    // A dynamic property that style sheets can select on. They look at it only when the widget is
+    // polished, so a new value needs a new polish.
+    button->setProperty("recordOn", on);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Shows the log. Lines added to the log already shown are inserted at its end: a view scrolled to
+// the end follows them, any other stays where it is, and the selection is kept. A different log
+// replaces the old one and is shown from its end.
+void showLog(QPlainTextEdit* view, const QString& log)
+{
+    // Compared with the text last given to the view: toPlainText turns no-break spaces into plain
+    // ones, so a log holding one would never compare equal.
+    const QString shown = view->property("shownLog").toString();
+    if (shown == log)
+        return;
+    view->setProperty("shownLog", log);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    if (!log.startsWith(shown)) {
+        view->setPlainText(log);
+        bar->setValue(bar->maximum());
+        return;
+    }
+
+    // Read before the text grows, since the maximum grows with it.
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    QTextCursor reader = view->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(log.mid(shown.size()));
+
+    // A selection that reached the end has grown with the insertion; this sets it back.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(reader);
+    // Last, because setTextCursor may scroll to the cursor.
+    bar->setValue(atEnd ? bar->maximum() : place);
 }
 
 } // namespace
@@ -138,6 +215,8 @@
     layout->addLayout(times);
     log_ = new QPlainTextEdit(pane);
     log_->setReadOnly(true);
+    // Each line is inserted into the document; nobody can undo that here, so no history is kept.
+    log_->setUndoRedoEnabled(false);
     log_->setAccessibleName(KLVChannelTexts::localized("QM_RECORD_LOG"));
     layout->addWidget(log_, 1);
 
@@ -162,11 +241,8 @@
     setTextKeepingEdits(location_, record.recordingDirectory());
     setTextKeepingEdits(fileName_, record.recordingFileName());
     setTextKeepingEdits(duration_, record.recordingDurationText());
-    {
-        const QSignalBlocker block(channels_);
-        // Blocked so the value handler does not send it back; a count of 1 shows as 2.
-        channels_->setValue(std::clamp(record.audioChannelCount(), 2, 16));
-    }
+    // A count of 1 shows as 2.
+    setCountKeepingEdits(channels_, std::clamp(record.audioChannelCount(), 2, 16));
     QPalette locationPalette = location_->palette();
     // The location text turns red while preparing is not allowed.
     locationPalette.setColor(QPalette::Text, record.prepareEnabled() ? palette().color(QPalette::Text) : QColor(Qt::red));
@@ -177,7 +253,11 @@
     const QString problem = record.inputProblem();
     // With no input problem the file-size description shows instead.
     space_->setText(problem.isEmpty() ? record.fileSizeDescription() : problem);
-    space_->setStyleSheet(record.fileSizeWarning() || !problem.isEmpty() ? QStringLiteral("color: red") : QString());
+    const QString spaceStyle =
+        record.fileSizeWarning() || !problem.isEmpty() ? QStringLiteral("color: red") : QString();
+    // Only a new style is set, so the label is not styled again on every state change.
+    if (space_->styleSheet() != spaceStyle)
+        space_->setStyleSheet(spaceStyle);
 
     const bool ready = record.isReadyToRecord();
     // Setup is shown until the record is ready; attributes and controls only once it is.
@@ -187,22 +267,12 @@
     compression_->setText(record.compressionLabel());
     audio_->setText(record.audioChannelsLabel());
     staticDuration_->setText(record.durationLabel());
-    {
-        const QSignalBlocker block(record_);
-        // Blocked so setting the check does not call recordButtonAction again.
-        record_->setChecked(record.isRecording());
-    }
-    // The record button's picture: on while recording.
-    record_->setText(record.isRecording() ? QStringLiteral("\u25CF REC") : QStringLiteral("\u25CB REC"));
-    // A dynamic property that style sheets can select on.
-    record_->setProperty("recordOn", record.isRecording());
+    showRecording(record_, record.isRecording());
     elapsed_->setText(record.elapsedText());
     remaining_->setText(record.remainingText());
     // The log's lines end in carriage returns.
     QString log = record.recordLog();
     // Each carriage return becomes a newline so every line shows on its own.
     log.replace(u'\r', u'\n');
-    // Replaced only when changed, since setPlainText resets the scroll position and any selection.
-    if (log_->toPlainText() != log)
-        log_->setPlainText(log);
-}
+    showLog(log_, log);
+}
